The reply completion tests repeat themselves in two ways. A peer script that answers with a single burst and no pause spells out the full burst vector each time. The check that the read following a bad or stale arrival gets its own answer is written out twice, differing only in the expected value. This buries what differs between the scripts, and the two copies can drift apart.

Please state each of these once and have the tests use it. What the peer sends, the registers read, and the expected results and values must stay the same for both completion modes.

Two kinds of repetition sit in these tests. The first is the script that answers with one burst and no pause: the echo, acknowledgement, refusal and legacy scripts, the two scripts in `WhatFollowsAReplyAtOnceIsStale` that join frames with `Both`, and the one in `TheLineTrafficShowsWhenEachReplyWasComplete` all build `std::vector<Burst>{{0ms, ...}}` by hand. The only interesting part is the bytes, and they sit inside two levels of braces next to a zero delay that carries no information.

The second repetition matters more. After an odd arrival, both `EveryArrivalEndsAsItAlwaysDid` and the loop in `WhatFollowsAReplyAtOnceIsStale` read register 0x0002 against a peer that sends a fresh value, expect `kSuccess`, and compare the value. These are the same four lines, with 0x0042 in one place and 0x0202 in the other. That check is the statement that a disturbed exchange does no harm to the next one, so it should have one definition. If somebody strengthens one copy, nothing reminds them of the other.

I give the single burst a small free function, `AtOnce`, which takes the bytes and returns the vector of bursts. For the follow-up read I add a fixture member, `ExpectNextReadAnswered`, which takes the fresh value. It has to be a member because it needs `Run` and `master_`. I declare it in the fixture and define it below `ReadReply`, since its body calls that function and a body written inside the class would need `ReadReply` declared earlier. Moving `ReadReply` above the fixture would also work, but it shifts code that has no other reason to move.

I considered letting `Run` accept plain bytes in place of a script. That would shorten the fixed answers, but the echo, the acknowledgement and the refusal are all computed from the request, so they need a callable anyway, and `Run` would end up with two meanings for its first argument. A function that returns the bursts fits both sorts of script and leaves `Run` alone. I also leave the first read of each test where it is, because its expected result is the subject of that test and depends on the case or on `GetParam()`.

One detail changes inside the follow-up read. Today it reuses the `value` variable of the preceding read, so it may start with whatever that read left there. The new member has its own `value`, starting at 0. Neither 0x0042 nor 0x0202 is 0, so a read that reports success without storing anything still fails the comparison. The check loses no strength, and it no longer depends on what ran before it.

Take a case whose first read leaves 0x1234 in `value`. Under the present lines the next read is answered with `ReadReply(r[0], 0x0042)`, and the test expects `kSuccess` and 0x0042. With `ExpectNextReadAnswered(0x0042)`, the peer builds the same reply from the same request byte, register 0x0002 is read again, and both expectations are the same. Likewise, `AtOnce(Both(good, tail))` with the one-byte tail 0x00 yields one burst after 0 ms holding the good reply and that byte, exactly as the hand-built vector does. The outcome still splits by mode: `kSuccess` with 0x0101 at the last byte, `kFormatError` by silence.

The visible difference is in failure output. A failed follow-up read is now reported at a line in the shared member rather than in the test body. Only two tests call it, and the test name in the failure output tells them apart. It uses `EXPECT_EQ`, as both copies do, so a failure there does not stop the rest of the test.

No new cases are needed, since the tests are themselves the thing being tidied and the set of exchanges is unchanged. What has to be checked is that each rewritten script keeps its bytes: the acknowledgement still repeats the first six request bytes before the CRC, and the refusal still sets 0x80 on the function and carries code 0x04. Both parameter values go through the same helpers, so the two modes are still compared on identical input.

@@ -65,6 +65,8 @@
     peer.join();
     return result;
   }
+  // The read after whatever came gets its own answer, `fresh`.
+  void ExpectNextReadAnswered(uint16_t fresh);
   bool RecordHas(const std::string& words) const {
     for (const auto& line : record_.Since(0))
       if (line.text.find(words) != std::string::npos) return true;
@@ -79,6 +81,17 @@
 
 Bytes ReadReply(uint8_t address, uint16_t value) {
   return WithCrc({address, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// A script's answer that is one burst with no pause before it.
+std::vector<Burst> AtOnce(const Bytes& bytes) { return {{0ms, bytes}}; }
+
+void ReplyCompletion::ExpectNextReadAnswered(uint16_t fresh) {
+  uint16_t value = 0;
+  EXPECT_EQ(Run([&](const Bytes& r) { return AtOnce(ReadReply(r[0], fresh)); },
+                [&] { return master_.ReadRegister(0x0002, value); }),
+            kSuccess);
+  EXPECT_EQ(value, fresh);
 }
 
 TEST_P(ReplyCompletion, EveryArrivalEndsAsItAlwaysDid) {
@@ -112,28 +125,25 @@
       EXPECT_EQ(value, 0x1234);
     }
     // The next exchange is unharmed by whatever came.
-    EXPECT_EQ(Run([&](const Bytes& r) { return std::vector<Burst>{{0ms, ReadReply(r[0], 0x0042)}}; },
-                  [&] { return master_.ReadRegister(0x0002, value); }),
-              kSuccess);
-    EXPECT_EQ(value, 0x0042);
+    ExpectNextReadAnswered(0x0042);
   }
 }
 
 // The writes and the configuration exchanges end at their replies' last bytes too, with the
 // results they always had: an echo, an acknowledgement, an exception.
 TEST_P(ReplyCompletion, WritesAndConfigurationRepliesEndAsTheyAlwaysDid) {
-  auto echo = [](const Bytes& r) { return std::vector<Burst>{{0ms, r}}; };
+  auto echo = [](const Bytes& r) { return AtOnce(r); };
   EXPECT_EQ(Run(echo, [&] { return master_.WriteRegister(0x0030, 355); }), kSuccess);
-  auto ack = [](const Bytes& r) { return std::vector<Burst>{{0ms, WithCrc(Bytes(r.begin(), r.begin() + 6))}}; };
+  auto ack = [](const Bytes& r) { return AtOnce(WithCrc(Bytes(r.begin(), r.begin() + 6))); };
   EXPECT_EQ(Run(ack, [&] { return master_.WriteRegister32(0x0030, 0x00010002); }), kSuccess);
   auto refuse = [](const Bytes& r) {
-    return std::vector<Burst>{{0ms, WithCrc({r[0], static_cast<uint8_t>(r[1] | 0x80), 0x04})}};
+    return AtOnce(WithCrc({r[0], static_cast<uint8_t>(r[1] | 0x80), 0x04}));
   };
   EXPECT_EQ(Run(refuse, [&] { return master_.WriteRegister(0x0030, 1); }), kCheckError);
   EXPECT_EQ(Run(refuse, [&] { return master_.WriteRegister32(0x0030, 1); }), kFormatError);
 
   const Bytes legacy = WithCrc({0xFD, 0xFD, 0xFD, 3, 7});
-  const size_t n = Run([&](const Bytes&) { return std::vector<Burst>{{0ms, legacy}}; },
+  const size_t n = Run([&](const Bytes&) { return AtOnce(legacy); },
                        [&] { return master_.Exchange(BuildLegacyQuery(link_.TxFrame.data())); });
   ASSERT_EQ(n, legacy.size());
   const auto reply = ParseLegacyReply(link_.RxFrame.data(), n);
@@ -147,26 +157,22 @@
   const Bytes good = ReadReply(1, 0x0101);
   for (const Bytes& tail : {Bytes{0x00}, good}) {
     uint16_t value = 0;
-    const uint8_t result =
-        Run([&](const Bytes&) { return std::vector<Burst>{{0ms, Both(good, tail)}}; },
-            [&] { return master_.ReadRegister(0x0001, value); });
+    const uint8_t result = Run([&](const Bytes&) { return AtOnce(Both(good, tail)); },
+                               [&] { return master_.ReadRegister(0x0001, value); });
     if (GetParam() == tamsu::Completion::AtLastByte) {
       EXPECT_EQ(result, kSuccess);
       EXPECT_EQ(value, 0x0101);
     } else {
       EXPECT_EQ(result, kFormatError) << "run together, as silence frames them";
     }
-    EXPECT_EQ(Run([&](const Bytes& r) { return std::vector<Burst>{{0ms, ReadReply(r[0], 0x0202)}}; },
-                  [&] { return master_.ReadRegister(0x0002, value); }),
-              kSuccess);
-    EXPECT_EQ(value, 0x0202);
+    ExpectNextReadAnswered(0x0202);
   }
   if (GetParam() == tamsu::Completion::AtLastByte) {
     EXPECT_TRUE(RecordHas("stale bytes thrown away before the request"));
   }
   // Two different replies at once: which one answers cannot be told; refused, as always.
   uint16_t value = 0;
-  EXPECT_EQ(Run([&](const Bytes&) { return std::vector<Burst>{{0ms, Both(good, ReadReply(1, 0x0303))}}; },
+  EXPECT_EQ(Run([&](const Bytes&) { return AtOnce(Both(good, ReadReply(1, 0x0303))); },
                 [&] { return master_.ReadRegister(0x0001, value); }),
             kFormatError);
 }
@@ -209,7 +215,7 @@
 // Each reply's line in the line traffic says when it was complete after its request.
 TEST_P(ReplyCompletion, TheLineTrafficShowsWhenEachReplyWasComplete) {
   uint16_t value = 0;
-  ASSERT_EQ(Run([](const Bytes& r) { return std::vector<Burst>{{0ms, ReadReply(r[0], 1)}}; },
+  ASSERT_EQ(Run([](const Bytes& r) { return AtOnce(ReadReply(r[0], 1)); },
                 [&] { return master_.ReadRegister(0x0001, value); }),
             kSuccess);
   EXPECT_TRUE(RecordHas(" ms after the request)"));
